The HuellaDeClave tests do not really show that abre refuses a short salt. The "15-byte sal" and "empty sal" cases carry a key made for a different salt, so abre would say no even without any length rule. Please add cases where a short salt comes with its own correct key and must still stay shut. Also check abre against an independent PBKDF2 over more salt and password lengths, and check that long passwords and passwords with a zero byte count whole. The tests must still pass on machines without python3 and stay quick.

The weak spot is in the table of malformed fingerprints. The "15-byte sal" case pairs `sal15` with `kHuella16`, and the "empty sal" case pairs an empty salt with the same key. `kHuella16` is the key for the 16-byte `kSal16`, so in both cases the key does not belong to the salt beside it. The loop only expects `abre(kClave)` to be false, and a wrong key gives false with or without a rule about salt length.

To see this with values, take the 15-byte case with 3 iterations. Suppose `abre` had no lower limit on the salt at all. It would derive a key over 15 bytes, compare it with `kHuella16`, find them different and return false. The test passes, although the rule it is named after is gone. The header promises that a salt under 16 bytes opens with nothing, so that promise is currently untested.

The only input that tells the two behaviours apart is a short salt together with the key that PBKDF2 really gives for it. With such a fingerprint, an `abre` without the length rule answers true, and the one the header describes answers false. The API cannot supply it: `nueva` always makes a 16-byte salt, and `HuellaDeClave` exposes no raw derivation. The key has to come from outside the code under test.

One source needs nothing at run time. RFC 7914 publishes a PBKDF2-HMAC-SHA256 vector for the password "passwd" and the salt "salt" with 1 iteration. It is 64 bytes long, and its first 32 bytes are what a 32-byte derivation gives, because PBKDF2 with SHA-256 produces its output in 32-byte blocks and the first block does not depend on the total length. That key starts with 55ac046e, and the salt has 4 bytes.

With that fingerprint the present rule gives false, since 4 is under 16. If the rule disappeared, the derivation would reproduce 55ac046e and the rest, and `abre("passwd")` would return true, so the new check would fail as it should. I put it right after the loop instead of inside the table, because the loop always tries `kClave` and this vector has its own password.

A 4-byte salt shows that some limit exists, but not that it lies between 15 and 16. A limit written as 8 would still pass. For the boundary I need right keys for chosen lengths, and no published vector that I know of fits. The shared helper `pruebas::conPython` already runs a Python program and hands back what it prints, and Python's standard `hashlib` has `pbkdf2_hmac`. That is an independent implementation at no cost in new dependencies.

Writing PBKDF2 by hand in the test would be the alternative, but the headers at hand offer no HMAC, so I would have to write SHA-256 as well. A mistake there would be hard to separate from a mistake in the code. Pasting more constants would also work, but each one is opaque, and a reader could not tell where it came from. The request that goes to Python says exactly what is derived.

All requests of one test go over in a single run, so a list of ten costs one process start. Each request is one line holding the password in hexadecimal, the salt in hexadecimal and the count, separated by commas. Hexadecimal lets a zero byte or a ñ travel safely, and the comma keeps an empty password as a field of its own. The program writes the keys without separators, and the test cuts the bytes into pieces of 32.

The first new test asks for ten keys and expects `abre` to accept each with its password and to reject the same password with an "x" after it. The first two requests are the salts `kSal16` and `kSal20` with 3 iterations, and their answers must equal `kHuella16` and `kHuella20`. That ties the fixed vectors to a second derivation, and it also confirms that the exchange with Python works before anything else relies on it.

The other lengths are chosen for how HMAC-SHA256 works. It takes 64-byte blocks and hashes a password longer than that before using it, so 64, 65 and 300 bytes fall on both sides of the change. Salts of 17, 64 and 200 bytes go past the usual 16, which the header allows because it sets only a lower limit. An empty password and one with a zero byte in the middle complete the list.

The second new test holds the salt boundary. It asks for the right keys over salts of 1, 8, 15 and 16 bytes with 3 iterations and expects `abre(kClave)` to be true exactly when the salt has at least 16 bytes. The 16-byte entry matters as much as the 15-byte one: without it, an `abre` that refused every key from Python would pass the test for the wrong reason.

A further test needs no Python at all. A 100-byte password made by `nueva` must open with itself and not with its first 99 bytes, its first 64 bytes, or the same length with a different last character. A password with a zero byte between "contra" and "seña" must not open with "contra", which is what a C-string conversion would leave of it, nor with the text joined without the zero. The header says the bytes count exactly as given, so these results follow from it.

Where there is no python3, `conPython` gives nothing and the two tests that depend on it skip with a message saying so. The RFC check and the long-password test still run there, so the short-salt rule keeps a real check on each machine. If Python runs but exits with an error, the helper fails the test itself, and I also assert the number of keys before indexing into them.

No count goes above 3, so the note at the top about quick tests stays true, and I extend it to mention Python and the skip. I leave the two old salt cases in the table with a comment that says why they prove little alone, because they still check that such values are refused quietly. The file already uses `std::optional` and `std::string` without including their headers, so I add those along with `<numeric>` and `<vector>`, which the new helpers need.

@@ -3,13 +3,18 @@
  * from nueva have to open again through abre, fixed vectors pin the derivation itself, and
  * malformed ones have to be turned down by abre with false instead of an exception. The JSON form
  * is checked in both directions: decodificar judges keys and types, while lengths wait for abre.
- * Counts that really get derived stay at 3 or below, which keeps the tests quick.
+ * Counts that really get derived stay at 3 or below, which keeps the tests quick. Where there is a
+ * python3, its hashlib derives further keys to hold abre against; elsewhere those tests skip.
  */
 #include "SirelNucleo/Datos/HuellaDeClave.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "soporte/Soporte.h"
 
@@ -25,6 +30,46 @@
 const Bytes kHuella16 = pruebas::hex("926d5dc19c9dab1f5835871d3cbe0e593e06728e3bc8f2c046750ff6df4941a6");
 const Bytes kSal20 = pruebas::hex("000102030405060708090a0b0c0d0e0f10111213");
 const Bytes kHuella20 = pruebas::hex("d257885696129177ff2a54e9ba646fbdacfa3cc7725952be02b53c680c831b65");
+
+// The salt 00 01 02 … of `largo` bytes.
+Bytes salDe(std::size_t largo) {
+  Bytes sal(largo);
+  std::iota(sal.begin(), sal.end(), std::uint8_t{0});
+  return sal;
+}
+
+// What a key is derived from, with a name for the failures.
+struct Derivacion {
+  const char* nombre;
+  std::string clave;
+  Bytes sal;
+  std::int64_t vueltas;
+};
+
+// The 32-byte keys that Python's hashlib derives for `pedidos`, in their order, or nullopt where
+// there is no python3. Each request goes over as one line, with password and salt in hexadecimal
+// so that any byte can stand in them; the keys come back as one run of hexadecimal digits.
+std::optional<std::vector<Bytes>> huellasDePython(const std::vector<Derivacion>& pedidos) {
+  std::string entrada;
+  for (const auto& p : pedidos) {
+    entrada += pruebas::aHex(plataforma::base::bytesDe(p.clave)) + "," + pruebas::aHex(p.sal) + "," +
+               std::to_string(p.vueltas) + "\n";
+  }
+  const auto salida = pruebas::conPython(R"py(import hashlib, sys
+for linea in open(sys.argv[1]):
+    clave, sal, vueltas = linea.split(",")
+    huella = hashlib.pbkdf2_hmac("sha256", bytes.fromhex(clave), bytes.fromhex(sal), int(vueltas), 32)
+    sys.stdout.write(huella.hex())
+)py",
+                                         entrada);
+  if (!salida) return std::nullopt;
+  const Bytes todas = pruebas::hex(*salida);
+  std::vector<Bytes> huellas;
+  for (std::size_t i = 0; i + 32 <= todas.size(); i += 32) {
+    huellas.emplace_back(todas.data() + i, todas.data() + i + 32);
+  }
+  return huellas;
+}
 
 // Gives the status of the FalloDeHuella that nueva throws, or nullopt when it throws nothing, so
 // an accepted count shows up as a mismatch in the caller. Exceptions of another type pass through
@@ -72,6 +117,51 @@
   EXPECT_FALSE((HuellaDeClave{kSal20, 3, kHuella16}.abre(kClave)));
 }
 
+TEST(HuellaDeClave, OpensTheKeysThatPythonDerives) {
+  // HMAC-SHA256 works on blocks of 64 bytes and hashes a longer password before using it, hence
+  // the passwords of 64 and 65 bytes.
+  const std::vector<Derivacion> pedidos = {
+      {"fixed vector, 16-byte sal", kClave, kSal16, 3},
+      {"fixed vector, 20-byte sal", kClave, kSal20, 3},
+      {"17-byte sal", kClave, salDe(17), 2},
+      {"64-byte sal", kClave, salDe(64), 1},
+      {"200-byte sal", kClave, salDe(200), 3},
+      {"empty password", "", kSal16, 2},
+      {"password with a zero byte", std::string("contra") + '\0' + "seña", kSal16, 2},
+      {"64-byte password", std::string(64, 'x'), kSal16, 3},
+      {"65-byte password", std::string(65, 'x'), kSal16, 3},
+      {"300-byte password", std::string(300, 'x'), kSal20, 1},
+  };
+  const auto huellas = huellasDePython(pedidos);
+  if (!huellas) GTEST_SKIP() << "needs python3";
+  ASSERT_EQ(huellas->size(), pedidos.size());
+  EXPECT_EQ((*huellas)[0], kHuella16);
+  EXPECT_EQ((*huellas)[1], kHuella20);
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const Derivacion& p = pedidos[i];
+    const HuellaDeClave h{p.sal, p.vueltas, (*huellas)[i]};
+    EXPECT_TRUE(h.abre(p.clave)) << p.nombre;
+    EXPECT_FALSE(h.abre(p.clave + "x")) << p.nombre;
+  }
+}
+
+TEST(HuellaDeClave, ShortSaltsStayShutWithTheirOwnKey) {
+  // Every key is the right one for its salt, so only the length of the salt can tell them apart.
+  const std::vector<Derivacion> pedidos = {
+      {"1-byte sal", kClave, salDe(1), 3},
+      {"8-byte sal", kClave, salDe(8), 3},
+      {"15-byte sal", kClave, salDe(15), 3},
+      {"16-byte sal", kClave, salDe(16), 3},
+  };
+  const auto huellas = huellasDePython(pedidos);
+  if (!huellas) GTEST_SKIP() << "needs python3";
+  ASSERT_EQ(huellas->size(), pedidos.size());
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    const Derivacion& p = pedidos[i];
+    EXPECT_EQ((HuellaDeClave{p.sal, p.vueltas, (*huellas)[i]}.abre(p.clave)), p.sal.size() >= 16) << p.nombre;
+  }
+}
+
 TEST(HuellaDeClave, IterationCountsOutOfRangeFailBeforeDeriving) {
   // 4'294'967'296 is 2^32, which would become 0 if cut to 32 bits; the largest int64 would become
   // 4'294'967'295 and run for very long.
@@ -97,6 +187,8 @@
       {"31-byte huella", {kSal16, 3, huella31}},
       {"33-byte huella", {kSal16, 3, huella33}},
       {"empty huella", {kSal16, 3, {}}},
+      // kHuella16 belongs to kSal16, so a wrong key alone would keep the next two shut; short salts
+      // with their own key are checked after the loop and in ShortSaltsStayShutWithTheirOwnKey.
       {"15-byte sal", {sal15, 3, kHuella16}},
       {"empty sal", {{}, 3, kHuella16}},
       {"0 vueltas", {kSal16, 0, kHuella16}},
@@ -107,12 +199,34 @@
   // The count 4'294'967'296 + 3 cut to 32 bits is 3, the right one for this salt and key, so a
   // narrowing conversion before the range check would make that case open.
   for (const auto& c : casos) EXPECT_FALSE(c.huella.abre(kClave)) << c.nombre;
+
+  // The first 32 bytes of the PBKDF2-HMAC-SHA256 vector of RFC 7914 for "passwd" and "salt" with
+  // 1 iteration: password and key are right, and the 4-byte salt alone has to keep it shut.
+  const HuellaDeClave salCorta{plataforma::base::bytesDe("salt"), 1,
+                               pruebas::hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc")};
+  EXPECT_FALSE(salCorta.abre("passwd"));
 }
 
 TEST(HuellaDeClave, EmptyPasswordIsTakenByTheDerivation) {
   const HuellaDeClave h = HuellaDeClave::nueva("", 1);
   EXPECT_TRUE(h.abre(""));
   EXPECT_FALSE(h.abre(" "));
+}
+
+TEST(HuellaDeClave, LongAndZeroBearingPasswordsCountWhole) {
+  const std::string larga(100, 'x');
+  const HuellaDeClave h = HuellaDeClave::nueva(larga, 1);
+  EXPECT_TRUE(h.abre(larga));
+  EXPECT_FALSE(h.abre(larga.substr(0, 99)));
+  EXPECT_FALSE(h.abre(larga.substr(0, 99) + "y"));
+  EXPECT_FALSE(h.abre(larga.substr(0, 64)));
+
+  // Read as a C string, this password would end at "contra".
+  const std::string conCero = std::string("contra") + '\0' + "seña";
+  const HuellaDeClave c = HuellaDeClave::nueva(conCero, 1);
+  EXPECT_TRUE(c.abre(conCero));
+  EXPECT_FALSE(c.abre("contra"));
+  EXPECT_FALSE(c.abre(kClave));
 }
 
 TEST(HuellaDeClave, Json) {
